The tests for `clsFrmBerechnung::FileCompare` pack byte comparison, PDF comparison and missing files into one test. They try one file size, vary all the PDF writing data at once, and always pass the files in one order. A comparison that skips too much of a PDF, or misses a longer second file, would still pass, and every verdict of the test routine rests on it. Please give these concerns tests of their own that cover sizes around the chunk end, each writing date or id alone, and both argument orders. Also check that a passing test routine run fails again once a stored expectation changes.

The test routine computes each client and decides by one `FileCompare` call whether the notice matches the stored PDF. If that comparison is too generous, the batch test reports success for a wrong computation. So the tests of `FileCompare` carry more weight than a helper's tests usually do.

Today one test covers three separate matters: plain bytes, PDFs with their writing data, and a missing file. It rewrites the files `a` and `b` as it goes, so each check depends on which content was written last. When something fails, the test name does not tell which of the three matters is broken.

The byte part uses a single size, 2500, which is two chunks of 1024 bytes and a rest of 452. It checks equality, a difference at index 2499, and a second file of 2400 bytes. No file ends exactly on a chunk boundary or one byte beside it, and that is where a chunked read most easily goes wrong. A comparison that mishandled a file of exactly 1024 bytes would pass all of these checks.

The argument order is a second gap. In the length check the longer file is the first argument and the shorter one the second. A comparison that read only as far as the first file reaches would still notice 2500 against 2400 bytes, but would call 2400 against 2500 equal. Nothing in the present checks catches that.

The PDF part has a subtler weakness. `pdf2` changes the creation date, the XMP date, the document id and the trailer ID together, and the only content difference tried is the last letter of the title. The title stands before `/CreationDate`. A comparison that dropped everything from `/CreationDate` to the end of the trailer ID would therefore accept `pdf2` and still reject the changed title, so every present PDF check would pass although most of the file went uncompared.

I want a small fixture that owns the temporary folder and the two paths, with one helper that writes two contents and compares the files in both orders. The helper expects both orders to agree and returns the result, so each check becomes one line that names its inputs. The alternative is to keep extending the existing test with more `Schreibe` pairs, but that makes the dependence on the last written content worse and doubles each comparison by hand.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and `clsFrmBerechnungTest` still holds the file name test. The old test name goes away with the split, so a filter that spells it out would need the new names. The checks it held all remain.

For the bytes I loop over 1023, 1024, 1025, 2048 and 2500. For each size, equal contents must match, and one changed byte at the start, in the middle or at the end must not. With 1025 bytes, the change at index 1024 is the only byte of the second chunk. With 2500 bytes, the last position is again index 2499, so the existing check is kept. The 2500 against 2400 case stays too, joined by 2048 against 1024 bytes, where exactly one whole chunk is missing.

For the PDFs I keep the sample text and put the four writing entries in a table. Each is replaced alone and must compare equal, then all four together as today. If `FileCompare` stopped ignoring the trailer ID, the current test would only say that `pdf2` differs; the new one prints `<AAAA> <AAAA>` as well. A replacement that matched nothing would make such a check pass without testing anything, so I first assert that the sample contains the text being replaced.

The content differences then start from the variant with all writing data changed. Besides the title, they alter the version in the first line, the word `trailer` and the end marker. Turning `trailer` into `trailes` is the decisive one: it lies between the document id and the trailer ID, so the overly generous comparison described above drops it and wrongly says equal, and the new check fails. The end marker does the same for a comparison that drops everything after the ID.

The declaration of `FileCompare` promises that a file that does not exist compares unequal and is not created. Today only the second argument is ever missing. I add the missing file in first position and two different missing files, and check afterwards that neither has come into being. I use two distinct names for the last case, because one path passed twice would ask a different question.

`Schreibe` needs a small correction as well, since all these cases rely on the files holding exactly what was asked for. It checks the open but ignores the result of the write, so a short write could make two files differ for the wrong reason. Asserting the number of bytes written and the flush makes that a failure of its own. As before, such an assertion ends only the helper and the calling test carries on, and the comment has to say this for an incomplete write too.

At the level of the whole routine, the last run passes with both expectations taken from real results, and the test ends there. I continue by appending one byte to the expectation of the second case and running again, which must give exactly one message naming that case. Doing the same to the first case must then stop the run there, although the second expectation still differs. This pins that the error flag is raised again after a success. The stored path is now needed in several steps, so I name it once and let one helper turn a result into an expectation; the asserts around both steps stay.

These cases should hold for the program as it stands, because they follow from the declared behaviour of `FileCompare` and from the messages the existing runs already expect. The assumption I would watch is the order of the cases between runs, and the present test already relies on it from one run to the next. The price is two more runs of the routine in one test, which I consider fair for knowing that its success message depends on the stored files.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The file is truncated on open and closed when f leaves scope; a failed open ends only this
-// helper, and the calling test goes on with its own checks.
+// The file is truncated on open and closed when f leaves scope; a failed open or an incomplete
+// write ends only this helper, and the calling test goes on with its own checks.
 void Schreibe(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A backslash counts as a separator as well as a slash, and a name without any separator comes
@@ -36,46 +37,93 @@
     EXPECT_EQ(clsFrmBerechnung::GetFilenameFromPath(QStringLiteral("c.qdr")), QStringLiteral("c.qdr"));
 }
 
-TEST(clsFrmBerechnungTest, FileCompareByBytesWithoutThePdfsWritingDatesAndIds)
-{
+// Two files of a temporary folder, written anew for each comparison.
+class clsFrmBerechnungFileCompareTest : public ::testing::Test {
+protected:
+    // Writes the two contents and compares the files in both orders, which must agree.
+    bool Gleich(const QByteArray& inhaltA, const QByteArray& inhaltB)
+    {
+        Schreibe(a, inhaltA);
+        Schreibe(b, inhaltB);
+        const bool gleich = clsFrmBerechnung::FileCompare(a, b);
+        EXPECT_EQ(clsFrmBerechnung::FileCompare(b, a), gleich) << "the order of the files does not matter";
+        return gleich;
+    }
+
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a"));
     const QString b = dir.filePath(QStringLiteral("b"));
-    // 2500 bytes is 2 × 1024 + 452, so equal files are compared over two full chunks and a short
-    // last one.
-    QByteArray gross(2500, 'x');
-    Schreibe(a, gross);
-    Schreibe(b, gross);
-    EXPECT_TRUE(clsFrmBerechnung::FileCompare(a, b)) << "three chunks, the last of 452 bytes";
-    // Only the final byte differs, so a compare that stopped before the short last chunk would
-    // call the files equal.
-    gross[2499] = 'y';
-    Schreibe(b, gross);
-    EXPECT_FALSE(clsFrmBerechnung::FileCompare(a, b)) << "a difference in the last chunk";
-    // The bytes are the same up to 2400 but the file is shorter, so the difference in length alone
+};
+
+TEST_F(clsFrmBerechnungFileCompareTest, EveryByteCountsAlsoAroundTheEndOfAChunk)
+{
+    // The sizes end just before, at and just after a chunk of 1024 bytes, and after two full
+    // chunks; 2500 bytes is 2 × 1024 + 452, with a short last chunk.
+    for (const qsizetype groesse : {1023, 1024, 1025, 2048, 2500}) {
+        SCOPED_TRACE(::testing::Message() << groesse << " bytes");
+        const QByteArray inhalt(groesse, 'x');
+        EXPECT_TRUE(Gleich(inhalt, inhalt));
+        for (const qsizetype stelle : {qsizetype(0), groesse / 2, groesse - 1}) {
+            QByteArray anders = inhalt;
+            anders[stelle] = 'y';
+            EXPECT_FALSE(Gleich(inhalt, anders)) << "a difference at index " << stelle;
+        }
+    }
+    // The shorter file holds the same bytes as far as it goes, so the difference in length alone
     // makes the files unequal.
-    Schreibe(b, QByteArray(2400, 'x'));
-    EXPECT_FALSE(clsFrmBerechnung::FileCompare(a, b));
-
-    // The two PDFs differ only in the creation date, the XMP date, the document id and the trailer
-    // ID, which the compare leaves out.
+    EXPECT_FALSE(Gleich(QByteArray(2500, 'x'), QByteArray(2400, 'x')));
+    EXPECT_FALSE(Gleich(QByteArray(2048, 'x'), QByteArray(1024, 'x'))) << "a whole chunk is missing";
+}
+
+TEST_F(clsFrmBerechnungFileCompareTest, PdfsAreComparedWithoutTheirWritingDatesAndIds)
+{
+    // The creation date, the XMP date, the document id and the trailer ID are what the compare
+    // leaves out.
     const QByteArray pdf1 = "%PDF-1.4\n1 0 obj\n<< /Title (Steuerberechnung) /CreationDate (D:20150307140509+01'00') >>\n"
                             "<xmp:CreateDate>2015-03-07T14:05:09+01:00</xmp:CreateDate><xmpMM:DocumentID>uuid:1111</xmpMM:DocumentID>\n"
                             "trailer << /ID [<AAAA> <AAAA>] >>\n%%EOF\n";
+    struct Ersatz {
+        const char* alt;
+        const char* neu;
+    };
+    const Ersatz schreibdaten[] = {
+        {"20150307140509", "20260101000000"},
+        {"2015-03-07T14:05:09", "2026-01-01T00:00:00"},
+        {"uuid:1111", "uuid:2222"},
+        {"<AAAA> <AAAA>", "<BBBB> <BBBB>"},
+    };
     QByteArray pdf2 = pdf1;
-    pdf2.replace("20150307140509", "20260101000000").replace("2015-03-07T14:05:09", "2026-01-01T00:00:00");
-    pdf2.replace("uuid:1111", "uuid:2222").replace("<AAAA> <AAAA>", "<BBBB> <BBBB>");
-    Schreibe(a, pdf1);
-    Schreibe(b, pdf2);
-    EXPECT_TRUE(clsFrmBerechnung::FileCompare(a, b));
-    // One letter changed in the title, outside those fields, is still a difference.
-    pdf2.replace("Steuerberechnung", "Steuerberechnunh");
-    Schreibe(b, pdf2);
-    EXPECT_FALSE(clsFrmBerechnung::FileCompare(a, b));
-
+    for (const Ersatz& e : schreibdaten) {
+        ASSERT_TRUE(pdf1.contains(e.alt)) << e.alt;
+        QByteArray einzeln = pdf1;
+        EXPECT_TRUE(Gleich(pdf1, einzeln.replace(e.alt, e.neu))) << e.alt;
+        pdf2.replace(e.alt, e.neu);
+    }
+    EXPECT_TRUE(Gleich(pdf1, pdf2)) << "all of them at once";
+    // One character changed before, between or behind those entries is still a difference, so the
+    // compare leaves out no more than the entries themselves.
+    const Ersatz inhalte[] = {
+        {"%PDF-1.4", "%PDF-1.5"},
+        {"Steuerberechnung", "Steuerberechnunh"},
+        {"trailer", "trailes"},
+        {"%%EOF", "%%EOG"},
+    };
+    for (const Ersatz& e : inhalte) {
+        QByteArray anders = pdf2;
+        EXPECT_FALSE(Gleich(pdf1, anders.replace(e.alt, e.neu))) << e.alt;
+    }
+}
+
+TEST_F(clsFrmBerechnungFileCompareTest, AMissingFileIsUnequalAndIsNotCreated)
+{
+    Schreibe(a, "%PDF-1.4\n");
     const QString fehlt = dir.filePath(QStringLiteral("fehlt.pdf"));
+    const QString fehltAuch = dir.filePath(QStringLiteral("fehlt2.pdf"));
     EXPECT_FALSE(clsFrmBerechnung::FileCompare(a, fehlt));
+    EXPECT_FALSE(clsFrmBerechnung::FileCompare(fehlt, a));
+    EXPECT_FALSE(clsFrmBerechnung::FileCompare(fehlt, fehltAuch)) << "two missing files are not equal";
     EXPECT_FALSE(QFile::exists(fehlt)) << "a missing file is not created";
+    EXPECT_FALSE(QFile::exists(fehltAuch)) << "a missing file is not created";
 }
 
 class TestroutineTest : public ::testing::Test {
@@ -199,6 +247,13 @@
         return pdfs.isEmpty() ? QString() : QDir(fenster.strBTestPath).filePath(pdfs.first());
     };
 
+    // The expectation stored beside the client file of a case, and the step that puts the newest
+    // result of the case in its place.
+    const auto vorgabe = [&](const QString& fall) { return QDir(btest).filePath(fall + QStringLiteral(".pdf")); };
+    const auto uebernehmen = [&](const QString& fall) {
+        return QFile::remove(vorgabe(fall)) && QFile::copy(ergebnis(fall), vorgabe(fall));
+    };
+
     // The order of the cases is the folder's; find which one ran first.
     QStringList m = lauf();
     ASSERT_EQ(m.size(), 1);
@@ -218,23 +273,33 @@
     EXPECT_TRUE(fenster.strBTestPath.endsWith(QLatin1Char('/')));
 
     // Its result becomes its expectation: the next run passes it although the PDF was written anew.
-    ASSERT_TRUE(QFile::remove(QDir(btest).filePath(erster + QStringLiteral(".pdf"))));
-    // The result is copied over the expectation; since the compare leaves out dates and ids, the
-    // rewritten PDF of the next run matches it.
-    ASSERT_TRUE(QFile::copy(ergebnis(erster), QDir(btest).filePath(erster + QStringLiteral(".pdf"))));
+    // since the compare leaves out dates and ids, the rewritten PDF matches the copied one.
+    ASSERT_TRUE(uebernehmen(erster));
     m = lauf();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].contains(QLatin1Char('/') + zweiter + QStringLiteral(".pdf stimmt nicht"))) << m[0].toStdString();
 
-    ASSERT_TRUE(QFile::remove(QDir(btest).filePath(zweiter + QStringLiteral(".pdf"))));
     // Once both expectations come from real results, the third run has no difference left.
-    ASSERT_TRUE(QFile::copy(ergebnis(zweiter), QDir(btest).filePath(zweiter + QStringLiteral(".pdf"))));
+    ASSERT_TRUE(uebernehmen(zweiter));
     m = lauf();
     EXPECT_EQ(m, QStringList{QStringLiteral("Alle Berechnungsergebnisse stimmen mit den Vorgaben überein.")});
     EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Testroutine erfolgreich beendet"));
     EXPECT_EQ(prompts.asked().last().style, prompt::vbOKOnly | prompt::vbInformation);
     EXPECT_FALSE(fenster.g_blnTestroutineError);
     EXPECT_EQ(QFileInfo(modDaten::MandantDatei).fileName(), zweiter + QStringLiteral(".qdr")) << "the last client stays open";
+
+    // One more byte behind an expectation that just matched makes the next run fail at that case;
+    // in the second pass both expectations differ, and the case that runs first stops the run.
+    for (const QString& fall : {zweiter, erster}) {
+        QFile f(vorgabe(fall));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("x"), 1);
+        f.close();
+        m = lauf();
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_TRUE(m[0].contains(QLatin1Char('/') + fall + QStringLiteral(".pdf stimmt nicht"))) << m[0].toStdString();
+        EXPECT_TRUE(fenster.g_blnTestroutineError);
+    }
 }
 
 TEST_F(TestroutineTest, ChangedDataAreOfferedForSavingBeforeACaseReplacesTheClient)
